The ID3v1 fault tests do not check what happens to a file when removing only its Lyrics3 block goes wrong. That removal rewrites the record over the old tags and then has to shorten the file, so a fault halfway can cost the user both tags. We want the tests to cover it when a write fails once, when writes stop for good, when the cut fails and when reads fail. The audio must survive in each case, the old tags must come back where the stream allows it, and a failed write or cut must leave an error message.

RemoveFromStream has two modes, chosen by bLyr2Only. With false, the record and the Lyrics3 block both go. With true, the record is written back from the object, so only the Lyrics3 block goes. The test for a failing cut calls RemoveFromStream(removing, false), which covers the first mode. The second mode has no fault coverage in these tests, and I want to add it.

The two modes carry different risks. A full removal has no record to write back, so for a file like the one in the scene it probably comes down to a cut. A Lyrics3-only removal has to put 128 bytes where the old block began and then shorten the file. If the write stops in the middle, the start of the old Lyrics3 block is already overwritten while the old record is still at the end. That is the same kind of danger a save has, so it deserves the same treatment at each write position.

I considered running the removal inside the existing save loops. Those loops take their budget range from the size of a saved tail, and that size depends on the new values. The removal's range depends only on the record, so a combined loop would need a branch for the range as well as for the call. A separate test is easier to read, and a failure in it points straight at the removal.

The tag object needs some care, because in this mode the record comes from the object and not from the file. If I used scene.update, the removal would also replace the title, which is not what a user does when dropping lyrics. A small helper, OldTag, therefore reads the scene's original bytes through a plain MemoryStream and returns the result. The new test and the cut case start from that tag. The read test already has the same thing in full, so it copies that instead.

Before injecting any fault, the new test performs the removal on a healthy stream and asserts that the result is the audio plus 128 bytes. This has two purposes. It shows that the record stays while the block goes, and it justifies the loop bound, because a budget below 128 is then certain to stop the write before the record is complete. Without that assertion, a removal that wrote nothing would show up only as a long row of confusing failures.

Take a write budget of 50 as an example. Today no removal runs with such a budget, so a version that left 50 bytes of the record on top of the old Lyrics3 block would go unnoticed. In the new test, with transient set to true, the removal must return false, LastError must not be empty, and the stream must equal scene.original again. With transient set to false, the later writes fail too, so the old tail cannot be restored. There I require only the failure, the message and the untouched audio. Budgets from 0 to 127 are tried in both modes, which makes 256 short runs over a small in-memory file.

The cut needs its own case, because with a write budget the fault comes before the record is complete. With truncateFaults at 1, the removal can write the whole record but cannot shorten the stream. If nothing were restored, the file would keep its old length, with a new record at the front of the tail and the old remains behind it. The new case sits next to the full removal and expects the same three things: a false result, a message and the original bytes.

For reads, the existing loop already checks that a save which returns false leaves scene.original unchanged. I add the Lyrics3-only removal beside it, on a fresh FaultyStream, because the preceding save may have succeeded and changed the first one. If the removal returns false, the bytes must be the original ones. If it returns true, the audio in front must be intact. I do not fix the budget at which it starts to succeed, since that depends on how many bytes the tail reader probes, which is not something this test should pin down.

I keep the message checks modest. For the removal I ask only that LastError is not empty, as the full removal case does. The exact wording for a removal probably matches that of a save, because both should go through the same tail writer, but I would have to check that before asserting on the text. The bytes are what matter to the user, and those are compared exactly.

The comment at the top of the file speaks only of a save when it promises that the audio is safe and the old tags come back. With these cases in place, the promise also covers removals, so the comment should say so. Nothing in the tag code has to change. The removal goes through the public interface, and the header already describes the behaviour the tests expect.

@@ -1,6 +1,6 @@
-// Streams that fail or end early at every point: a save never damages the
-// audio and puts the old tags back when the stream lets it; a read ends in a
-// clean result and never reads outside the data.
+// Streams that fail or end early at every point: a save or a removal never
+// damages the audio and puts the old tags back when the stream lets it; a read
+// ends in a clean result and never reads outside the data.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
   core::MemoryStream stream(scene.original);
   EXPECT_TRUE(scene.update.SaveToStream(stream));
   return stream.Data().size() - scene.audio.size();
+}
+
+// The tags the scene's file holds. Removing only the Lyrics3 block writes the
+// record back from the object, so the object must have read it first.
+TID3v1 OldTag(const Scene& scene) {
+  core::MemoryStream stream(scene.original);
+  TID3v1 tag;
+  EXPECT_TRUE(tag.ReadFromStream(stream));
+  return tag;
 }
 
 TEST(ID3v1Faults, AWriteThatFailsOnceLeavesTheFileAsItWas) {
@@ -116,6 +125,14 @@
   EXPECT_FALSE(tag.RemoveFromStream(removing, false));
   EXPECT_FALSE(tag.LastError().isEmpty());
   EXPECT_EQ(removing.Data(), scene.original);
+
+  // Without the Lyrics3 block the tail is shorter too, so this must cut as well.
+  FaultyStream lyricsOnly(scene.original);
+  lyricsOnly.truncateFaults = 1;
+  TID3v1 old = OldTag(scene);
+  EXPECT_FALSE(old.RemoveFromStream(lyricsOnly, true));
+  EXPECT_FALSE(old.LastError().isEmpty());
+  EXPECT_EQ(lyricsOnly.Data(), scene.original);
 }
 
 // When the stream refuses every later write nothing can be put back, but the
@@ -136,6 +153,35 @@
   }
 }
 
+// Removing only the Lyrics3 block writes the record where the block began, so
+// a write can fail halfway there just as in a save.
+TEST(ID3v1Faults, RemovingOnlyTheLyricsBlockSurvivesFailingWrites) {
+  const Scene scene = MakeScene(false);
+  const TID3v1 old = OldTag(scene);
+  const qint64 recordSize = 128;
+  {
+    core::MemoryStream healthy(scene.original);
+    TID3v1 tag = old;
+    ASSERT_TRUE(tag.RemoveFromStream(healthy, true));
+    ASSERT_EQ(healthy.Data().size(), scene.audio.size() + recordSize);
+  }
+  for (const bool transient : {true, false}) {
+    for (qint64 budget = 0; budget < recordSize; ++budget) {
+      SCOPED_TRACE(testing::Message() << "transient " << transient << ", write fails after " << budget << " bytes");
+      FaultyStream stream(scene.original);
+      stream.writeBudget = budget;
+      stream.transient = transient;
+      TID3v1 tag = old;
+      EXPECT_FALSE(tag.RemoveFromStream(stream, true));
+      EXPECT_FALSE(tag.LastError().isEmpty());
+      ASSERT_EQ(stream.Data().left(scene.audio.size()), scene.audio);
+      if (transient) {
+        ASSERT_EQ(stream.Data(), scene.original);
+      }
+    }
+  }
+}
+
 TEST(ID3v1Faults, AReadThatFailsAnywhereGivesACleanFailure) {
   const Scene scene = MakeScene(true);
   TID3v1 full;
@@ -163,6 +209,16 @@
     TID3v1 writer = scene.update;
     if (!writer.SaveToStream(stream)) {
       EXPECT_EQ(stream.Data(), scene.original);
+    }
+    // Nor does a removal of the Lyrics3 block; the save may have changed the
+    // first stream, so this takes a new one.
+    FaultyStream removing(scene.original);
+    removing.readBudget = budget;
+    TID3v1 remover = full;
+    if (remover.RemoveFromStream(removing, true)) {
+      EXPECT_EQ(removing.Data().left(scene.audio.size()), scene.audio);
+    } else {
+      EXPECT_TRUE(removing.Data() == scene.original);
     }
   }
 }
